Several imperial and village leader portraits don't show the dress they are meant to have.

- The militia leader's vest lacing is almost wholly below the picture's lower edge.
- The wolf sergeant's surcoat has no black edging, and his gold badge is cut off at the bottom.
- The crossbow captain's tabard is only halved in red and black, not quartered.
- The centurion's gold wolf's head is cut through the middle.

Players tell leaders apart by these small pictures, so please make the lacing, edging, quarters and both emblems visible within the portrait. The framing of the portraits should stay as it is.

Every portrait goes through the same crop, `figure.cropped(69, 28, 282, 366)`, so the picture ends at y = 28 + 366 = 394 in the figure's coordinates. The characters are designed on a canvas 640 units high, which makes it easy to place a detail at a sensible height on the body and still lose it. Three of the problems come from that limit, and the other two are mistakes in how the cloth is painted.

The militia lacing starts at y = 390 with a step of 30, so its crossings begin at 390, 420, 450 and 480. Only the first starts above 394, and it runs down to 402, so the portrait shows a sliver of lace at most. The wolf sergeant's badge is a circle of radius 24 centred at y = 380, so it spans 356 to 404 and loses its lowest 10 units. The centurion's emblem runs from 360 to 430, so 36 of its 70 units are outside.

The sergeant's edging fails for a different reason: it is drawn with an opacity of 0.0f, so it leaves no mark. Raising that number would not be enough. The shape joins a larger outline and a smaller one in one `Path`, and paths are filled with the non-zero winding rule, with the helpers all winding the same way. The two outlines therefore unite instead of leaving a ring, and a visible opacity would paint the whole surcoat black. A stroke along the outline gives a real border.

I could enlarge the crop instead, but that would shrink every head and change portraits that have nothing wrong with them. Moving the few affected details is the narrower choice. I also want the comment at the crop to state the limit at y = 394, because that number is otherwise only implied by two arguments of the call, and the next character could fall into the same trap.

For the lacing I use y = 340 + 13i with a drop of 10, so the last crossing runs from 379 to 389 and stays inside. The vest's inner edge passes through x = 182 at y = 340 and x = 192 at y = 420, so the present half-width of 16 around the centre line at 210 would not reach the leather. A `reach` of 32 that shrinks by 3 per crossing starts at x = 178 and ends at x = 187, which follows the opening as it narrows. The beard probably ends a little above 340, but that still has to be checked on the painted picture.

The sergeant's border follows `Path::smoothCurve` through the same points as the surcoat's left half, and `both` mirrors it. Straight segments would drift from the side, because the surcoat's outline is itself smooth and bulges between its points. The badge moves up by 36 units to a centre of y = 344, so it spans 320 to 368, and the dark mark on it moves by the same amount. The centurion's emblem moves up by 52 units and spans 308 to 378, with its shape unchanged.

The crossbow captain's tabard is one left panel and its mirror image, so it can only be halved. I split the panel at y = 348, where the slanting side is at about x = 148.7, and give the lower pair the opposite colours. At (180, 375) the base cloth is red today and becomes black, while (240, 375) goes from black to red; (180, 330) stays red and (240, 330) stays black. Both colours keep their present gradients from 296 to 640, so the tone does not restart at the seam.

A useful test would paint these four pictures and check the regions rather than exact pixels, since shading and grain alter the colours. It should pin down the swapped lower quarters, a dark band along the sergeant's surcoat, and both emblems lying wholly above y = 394. The picture names and the painting functions' signatures are unaffected, so the generator that registers these portraits needs no change. The final look of the thin laces at portrait size still needs a judgement by eye, and for that reason I also widen them from 2.5 to 3.5.

@@ -56,7 +56,8 @@
             return Rgba(c.r * (1.0f + n * 0.35f), c.g * (1.0f + n * 0.35f), c.b * (1.0f + n * 0.3f), 1.0f);
         });
         radialLight(out, w * 0.5f, h * 0.34f, w * 0.75f, backdrop.glow, 0.45f);
-        // 282 x 366 of the figure round its head: the shoulders fill the bottom, the crown stays inside.
+        // 282 x 366 of the figure round its head: the shoulders fill the bottom, the crown stays inside. Nothing
+        // below y = 394 is seen, so the marks of a leader's dress have to lie above that.
         const Canvas bust = figure.cropped(69, 28, 282, 366).resized(w, h);
         out.composite(bust, 0, 0);
         vignette(out, 0.45f, 0.5f, 1.2f);
@@ -208,11 +209,14 @@
                                                    Vec2(194.0f, 660.0f), Vec2(192.0f, 420.0f), Vec2(182.0f, 340.0f)});
             fig.add(side < 0.0f ? front : front.mirroredX(CX), leather(hex(0x5a3a22)));
         }
+        // The lacing across the vest's opening, above the portrait's lower edge; the fronts draw together
+        // downwards, and the laces shorten with them.
         for (int i = 0; i < 4; ++i)
         {
-            const float y = 390.0f + i * 30.0f;
-            fig.detail(Path::stroke({Vec2(CX - 16.0f, y), Vec2(CX + 16.0f, y + 12.0f)}, 2.5f, 2.5f), hex(0x2a1a0e), 0.9f);
-            fig.detail(Path::stroke({Vec2(CX + 16.0f, y), Vec2(CX - 16.0f, y + 12.0f)}, 2.5f, 2.5f), hex(0x2a1a0e), 0.9f);
+            const float y = 340.0f + i * 13.0f;
+            const float reach = 32.0f - i * 3.0f;
+            fig.detail(Path::stroke({Vec2(CX - reach, y), Vec2(CX + reach, y + 10.0f)}, 3.5f, 3.5f), hex(0x2a1a0e), 0.9f);
+            fig.detail(Path::stroke({Vec2(CX + reach, y), Vec2(CX - reach, y + 10.0f)}, 3.5f, 3.5f), hex(0x2a1a0e), 0.9f);
         }
         // The cloak's rough fastening: a wooden toggle on a cord.
         fig.add(Path::stroke(Path::smoothCurve({Vec2(132.0f, 276.0f), Vec2(CX, 300.0f), Vec2(288.0f, 276.0f)}, 8), 4.0f, 4.0f), leather(hex(0x3a2a18)));
@@ -287,12 +291,13 @@
         // A red surcoat edged in black over the mail, and a wolf's-head badge.
         fig.add(Figure::symmetric({Vec2(CX, 300.0f), Vec2(150.0f, 306.0f), Vec2(134.0f, 660.0f), Vec2(CX, 660.0f)}, CX),
                 cloth(hex(0xa02420), hex(0x4a0c0c), 300.0f, 640.0f, 0.35f));
-        fig.detail(Figure::symmetric({Vec2(CX, 300.0f), Vec2(150.0f, 306.0f), Vec2(134.0f, 660.0f), Vec2(CX, 660.0f)}, CX)
-                       .add(Figure::symmetric({Vec2(CX, 308.0f), Vec2(157.0f, 313.0f), Vec2(142.0f, 660.0f), Vec2(CX, 660.0f)}, CX)),
-                   hex(0x140808), 0.0f);
-        fig.add(Path::circle(Vec2(CX, 380.0f), 24.0f), gold());
-        fig.detail(Path::polygon({Vec2(CX - 12.0f, 368.0f), Vec2(CX - 6.0f, 380.0f), Vec2(CX, 394.0f), Vec2(CX + 6.0f, 380.0f), Vec2(CX + 12.0f, 368.0f),
-                                  Vec2(CX, 376.0f)}),
+        // The edging runs along the surcoat's own outline, so it keeps to the curve of the sides.
+        const std::vector<Vec2> hem =
+            Path::smoothCurve({Vec2(CX, 300.0f), Vec2(150.0f, 306.0f), Vec2(134.0f, 660.0f), Vec2(CX, 660.0f)}, 16);
+        fig.detail(both(Path::stroke(hem, 8.0f, 8.0f)), hex(0x140808), 0.9f);
+        fig.add(Path::circle(Vec2(CX, 344.0f), 24.0f), gold());
+        fig.detail(Path::polygon({Vec2(CX - 12.0f, 332.0f), Vec2(CX - 6.0f, 344.0f), Vec2(CX, 358.0f), Vec2(CX + 6.0f, 344.0f), Vec2(CX + 12.0f, 332.0f),
+                                  Vec2(CX, 340.0f)}),
                    hex(0x3a1a0a), 0.85f);
         // The grey pelt's tail ends over his shoulders.
         fig.add(both(Path::smoothClosed({Vec2(112.0f, 290.0f), Vec2(70.0f, 310.0f), Vec2(52.0f, 360.0f), Vec2(88.0f, 350.0f), Vec2(150.0f, 300.0f)})),
@@ -385,9 +390,15 @@
         torso(fig, quilt, 112.0f);
         for (int i = 0; i < 8; ++i)
             fig.detail(both(Path::stroke({Vec2(98.0f + i * 2.0f, 300.0f + i * 36.0f), Vec2(150.0f, 290.0f + i * 36.0f)}, 2.0f, 2.0f)), hex(0x5a4a30), 0.5f);
-        const Path tabardLeft = Path::polygon({Vec2(CX, 296.0f), Vec2(150.0f, 300.0f), Vec2(140.0f, 660.0f), Vec2(CX, 660.0f)});
-        fig.add(tabardLeft, cloth(hex(0xb02420), hex(0x4a0c0a), 296.0f, 640.0f, 0.3f));
-        fig.add(tabardLeft.mirroredX(CX), cloth(hex(0x2a2624), hex(0x0c0a0a), 296.0f, 640.0f, 0.3f));
+        // The quarters meet high on the chest, so that all four show in the portrait.
+        const PartStyle red = cloth(hex(0xb02420), hex(0x4a0c0a), 296.0f, 640.0f, 0.3f);
+        const PartStyle black = cloth(hex(0x2a2624), hex(0x0c0a0a), 296.0f, 640.0f, 0.3f);
+        const Path upperLeft = Path::polygon({Vec2(CX, 296.0f), Vec2(150.0f, 300.0f), Vec2(148.7f, 348.0f), Vec2(CX, 348.0f)});
+        const Path lowerLeft = Path::polygon({Vec2(CX, 348.0f), Vec2(148.7f, 348.0f), Vec2(140.0f, 660.0f), Vec2(CX, 660.0f)});
+        fig.add(upperLeft, red);
+        fig.add(upperLeft.mirroredX(CX), black);
+        fig.add(lowerLeft, black);
+        fig.add(lowerLeft.mirroredX(CX), red);
         fig.add(Path::rect(132.0f, 470.0f, 156.0f, 22.0f), leather(hex(0x3a2414)));
         // A steel gorget.
         fig.add(Figure::symmetric({Vec2(CX, 250.0f), Vec2(176.0f, 254.0f), Vec2(150.0f, 276.0f), Vec2(162.0f, 300.0f), Vec2(CX, 306.0f)}, CX), steel(8.0f, true));
@@ -430,8 +441,8 @@
                 cloth(hex(0x9a1e1a), hex(0x360808), 250.0f, 640.0f, 0.6f));
         torso(fig, steel(46.0f), 112.0f, 50.0f);
         // A gold wolf's head on the breastplate.
-        fig.add(Path::polygon({Vec2(CX - 30.0f, 360.0f), Vec2(CX - 22.0f, 384.0f), Vec2(CX - 14.0f, 414.0f), Vec2(CX, 430.0f), Vec2(CX + 14.0f, 414.0f),
-                               Vec2(CX + 22.0f, 384.0f), Vec2(CX + 30.0f, 360.0f), Vec2(CX + 12.0f, 376.0f), Vec2(CX - 12.0f, 376.0f)}),
+        fig.add(Path::polygon({Vec2(CX - 30.0f, 308.0f), Vec2(CX - 22.0f, 332.0f), Vec2(CX - 14.0f, 362.0f), Vec2(CX, 378.0f), Vec2(CX + 14.0f, 362.0f),
+                               Vec2(CX + 22.0f, 332.0f), Vec2(CX + 30.0f, 308.0f), Vec2(CX + 12.0f, 324.0f), Vec2(CX - 12.0f, 324.0f)}),
                 gold());
         // Pauldrons of three dark lames, and the red cloak's fold over the left one.
         for (int i = 2; i >= 0; --i)
